When the output folder fails a check against the disk, the caller gets only a problem code, an errno and the folder as given. That does not say which step refused, which folder above it is in the way, or where a link really leads, so a failing path has to be retraced by hand.

With the environment variable BATCH_OUTPUT_DEBUG set, each such failure should write one line to standard error. The line gives the step, the system's reason if one was recorded, and how far down the path something exists. Without the variable, output and returned results stay as they are.

The disk checks in PrepareOutputFolder all report through OutputFolderCheck, which carries Problem, Errno and Folder. That is enough to choose a message for the user, but it is thin when someone has to find out why a particular path is refused. For example, both a failed create_directories and a failed canonical call can end in NotMade with an errno, so the result alone does not tell which of the two calls was refused.

The position in the path is missing as well. If making a deep folder fails, the result names the complete path and not the ancestor where things stop. The probe has a similar gap: it is created in resolved, but on failure check.Folder still holds the path before links are resolved. If that path is a link onto another mount, the folder that really refused the file appears nowhere in the result.

I don't want to solve this by changing the result. The header defines Folder as the folder as given with "~" expanded, and as the resolved path only on success. The struct also has a defaulted operator==, so a new value in Folder or Errno could break a comparison in a test or a caller. A new field would need a header change and would burden the command-line tool and the batch window with detail that neither needs in normal use. A diagnostic line beside the result leaves that contract alone.

The line goes to std::clog, because I know of no logging facility that this code already uses. std::clog shares stderr with the whole process, and the command-line tool calls this function too. Unrequested lines there could mix with the tool's own messages or upset a script that reads them. I therefore make the output depend on BATCH_OUTPUT_DEBUG. Any value counts as set, even an empty one, since the test is only whether getenv returns a null pointer.

One helper, Explain, builds the text for the four failure branches. It receives the path to look at separately from the check, so the probe branch can pass resolved while the other three pass folder. Starting from that path, it climbs with parent_path until symlink_status finds something. The loop runs only while has_relative_path is true, so it ends at the root even if nothing below the root can be looked at. Using symlink_status matters here: a broken link halfway down is itself the obstacle, and following it would make it look absent.

Take /music/out as a link whose target is gone. Today the result is NotAFolder with Errno 0, which reads the same as an ordinary file in that place. The result stays the same, but with the variable set the line reads: output folder "/music/out": something else is in its place; present up to "/music/out" (link that cannot be followed). No system reason appears, because Errno is 0 in this branch. The wording covers a link loop or a target behind a closed folder equally well, since the helper only knows that following the link did not succeed.

Now take /music/out as a link to /mnt/share, a folder on a read-only mount. Today the result is NotWritable with EROFS, and Folder is /music/out. With the variable set, the line adds that writing a file into it failed, gives the system's text for EROFS, and says present up to "/mnt/share" (folder). Explain makes system calls of its own that can overwrite errno, so it has to run after errno is copied into check.Errno. I call it last in each branch, directly before the return.

A test should pin down both sides. With the variable unset, a failing folder should write nothing to std::clog. With it set, the broken link should produce exactly one line that names the link, and the returned OutputFolderCheck should equal the one from the run without it. The system's text varies with platform and possibly locale, so a test is better off comparing the step and the path than the entire line. A file in the middle of a longer path is also worth a case, because it exercises the climb.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "replace_file.h"
@@ -28,6 +29,36 @@
         }
     }
     return std::string(text);
+}
+
+// Writes one line to std::clog about a check that failed on the disk: the step that refused, the
+// system's reason when Errno holds one, and how far down `path` something is there. Silent unless
+// BATCH_OUTPUT_DEBUG is set, because std::clog shares stderr with the program's own messages.
+// Call it after Errno is stored; it may change errno.
+void Explain(const OutputFolderCheck& check, const char* step, const fs::path& path) {
+    if (std::getenv("BATCH_OUTPUT_DEBUG") == nullptr) {
+        return;
+    }
+    // Links are not followed on the way up: a broken one is itself what is in the way.
+    std::error_code ec;
+    fs::path part = path;
+    fs::file_status status = fs::symlink_status(part, ec);
+    while (!fs::exists(status) && part.has_relative_path()) {
+        part = part.parent_path();
+        status = fs::symlink_status(part, ec);
+    }
+    const char* kind = "not a folder";
+    if (fs::is_directory(status)) {
+        kind = "folder";
+    } else if (fs::is_symlink(status)) {
+        kind = fs::exists(part, ec) ? "link" : "link that cannot be followed";
+    }
+    // Streaming a path puts it in quotes, so blanks at its ends can be seen.
+    std::clog << "output folder " << fs::path(check.Folder) << ": " << step;
+    if (check.Errno != 0) {
+        std::clog << ": " << std::generic_category().message(check.Errno);
+    }
+    std::clog << "; present up to " << part << " (" << kind << ")\n";
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
         // link counts too, because symlink_status does not follow it.
         if (fs::exists(fs::symlink_status(folder, ec))) {
             check.Problem = OutputProblem::NotAFolder;
+            Explain(check, "something else is in its place", folder);
             return check;
         }
         fs::create_directories(folder, ec);
@@ -61,6 +93,7 @@
             // Errno falls back to ENOTDIR when no error was reported but the path is still no
             // folder.
             check.Errno = ec ? ec.value() : ENOTDIR;
+            Explain(check, "making it failed", folder);
             return check;
         }
     }
@@ -68,6 +101,7 @@
     if (ec) {
         check.Problem = OutputProblem::NotMade;
         check.Errno = ec.value();
+        Explain(check, "resolving its links failed", folder);
         return check;
     }
     // access() would trust the mode bits; only a real file tells a read-only mount, a full
@@ -77,6 +111,8 @@
     if (!probe) {
         check.Problem = OutputProblem::NotWritable;
         check.Errno = errno;
+        // The resolved path, since that is the folder that refused the file.
+        Explain(check, "writing a file into it failed", resolved);
         return check;
     }
     // The probe is removed at once; only whether it could be created mattered.
